The load benchmark only opens the 1 MB HTML document in EUC-JP, so a slowdown in how the program reads JIS, which switches code by escape sequences, would go unnoticed. Please add a figure named load_1mb_jis_ms that times opening the same document in JIS, held to the same checks on text and detected code as load_1mb_euc_ms. The save figure has a gap too: it reports a time even when nothing was saved. save_1mb_ms should give -1 when the file does not hold the editor's text afterwards. What the existing figures time must stay the same.

The load figure does a lot in one body: it starts the program, builds the Shift_JIS document, turns it into EUC-JP, writes page.html, times the open, and returns -1 unless the editor gives back the Shift_JIS text and form.KanjiCode is 2. All of that is tied to one code. The converter also recognises JIS, where each switch between ASCII and Japanese costs an escape sequence, and this document switches around every Japanese text. That is a different reading path from EUC-JP, and no load figure here times it.

The save figure has a weakness of its own. It types an x into the document, runs N2Click and returns NowMs() - start with no condition at all. TForm1::Run shows a handler's error and carries on, and the benchmark window keeps message boxes off the screen. A save that fails early would therefore show up as a very fast save, which is the worst way for a benchmark to be wrong.

For JIS I need the document in that code. The row and cell arithmetic already belongs to ToEucJp, and repeating it in a second converter would give two places to get it wrong. JIS X 0208 in seven bits is the EUC-JP byte pair with the high bit cleared, so ToJis can start from the EUC-JP bytes and only has to track whether it is inside a run of double-byte characters. On each change it writes ESC $ B or ESC ( B, and every byte then goes out masked with 0x7F.

Take the EUC-JP bytes 3C 42 3E C6 FC 3C, which are a B tag, one kanji and the start of the next tag. ToJis gives 3C 42 3E 1B 24 42 46 7C 1B 28 42 3C. The tag bytes pass unchanged, the pair C6 FC becomes 46 7C, and one three-byte sequence stands on each side. Consecutive kanji share one pair of sequences, because the flag only flips when the high bit changes. If the text ended inside a run, the final check would still close it with ESC ( B. The benchmark document ends its lines in ASCII, but a converter that left the mode open would be a trap for the next document.

The JIS file is somewhat larger than the EUC-JP one, by six bytes for every Japanese text. I accept that, because the escape sequences are exactly what the figure is meant to exercise. The document itself stays the same, so the number of tags to colour and lines to lay out is equal. Comparing the two figures then says something about reading and converting, not about the editor.

Copying the whole load body for JIS would work, but the two copies could drift apart, and then the figures would no longer be comparable. I turn the body into LoadMs instead, which takes the encoding function and the expected code. The timed stretch stays where it is, and load_1mb_euc_ms becomes a call with ToEucJp and KanjiCode::Euc. That enumerator is 2, so the EUC-JP check is the same comparison as today. For JIS the expected value is 1. A JIS file that the program took for Shift_JIS would give -1, because form.KanjiCode would be 0.

For the save I take the elapsed time first and only then open the file again, so that reading back about a megabyte never counts as saving. The comparison is with program.Editor().Text() and not with a string I build myself. Building it would mean assuming where the caret stands after a load, and the figure has no interest in that. The editor control promises that what is on screen is what is saved, so the two should match byte for byte.

Suppose the save writes nothing. Today the figure still returns some small positive number of milliseconds. Afterwards the file still lacks the typed x while the editor has it, the two texts differ, and the result is -1. A file that cannot be opened gives -1 as well. A save that works returns its elapsed time as before.

The opening comment that describes the figures needs the new name, and it should say that the saved document comes from Shift_JIS, since the line before it will now speak of JIS. A run should confirm that all three figures come out positive. To test the guards, passing the wrong KanjiCode to LoadMs or leaving out the N2Click call should each give -1. Whatever collects the results probably takes figures by name, so it still has to be checked whether a list of expected names there needs load_1mb_jis_ms.

@@ -2,7 +2,9 @@
 //
 // load_1mb_euc_ms  Open of a 1 MB EUC-JP HTML file with about 52,000 tags: read, guess,
 //                  convert, into the editor, colour every tag, status bar, laid out
-// save_1mb_ms      Save of the same document
+// load_1mb_jis_ms  The same Open with the document in JIS, an escape sequence on each side of
+//                  every Japanese text
+// save_1mb_ms      Save of the same document, opened from Shift_JIS and typed into
 
 #include "Bench.h"
 #include "BenchProgram.h"
@@ -36,16 +38,33 @@
   return euc;
 }
 
-}  // namespace
+// The document in JIS: its EUC-JP bytes without their high bit, each run of double-byte
+// characters between ESC $ B and ESC ( B.
+Bytes ToJis(const Bytes& sjis) {
+  Bytes jis;
+  bool kanji = false;
+  for (const char c : ToEucJp(sjis)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x80) != kanji) {
+      kanji = !kanji;
+      jis += kanji ? "\x1b$B" : "\x1b(B";
+    }
+    jis += static_cast<char>(byte & 0x7F);
+  }
+  if (kanji) jis += "\x1b(B";
+  return jis;
+}
 
-PEMRIN_BENCH_FIGURE("load_1mb_euc_ms", "ms") {
+// The time to open the document as `encode` writes it, which the program must take for `code`;
+// -1 when the load went wrong.
+double LoadMs(Bytes (*encode)(const Bytes&), KanjiCode code) {
   BenchProgram program;
   const Bytes sjis = HtmlDocument(1 << 20, 3);
-  const Bytes euc = ToEucJp(sjis);
+  const Bytes encoded = encode(sjis);
   const QString path = program.Path("page.html");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write(euc.data(), static_cast<qint64>(euc.size()));
+  file.write(encoded.data(), static_cast<qint64>(encoded.size()));
   file.close();
   TForm1& form = program.Form();
   const double start = NowMs();
@@ -53,9 +72,15 @@
   program.Settle();
   const double elapsed = NowMs() - start;
   // A load that did not give back the Shift_JIS text measured nothing.
-  if (program.Editor().Text() != sjis || form.KanjiCode != 2) return -1;
+  if (program.Editor().Text() != sjis || form.KanjiCode != static_cast<int>(code)) return -1;
   return elapsed;
 }
+
+}  // namespace
+
+PEMRIN_BENCH_FIGURE("load_1mb_euc_ms", "ms") { return LoadMs(ToEucJp, KanjiCode::Euc); }
+
+PEMRIN_BENCH_FIGURE("load_1mb_jis_ms", "ms") { return LoadMs(ToJis, KanjiCode::Jis); }
 
 PEMRIN_BENCH_FIGURE("save_1mb_ms", "ms") {
   BenchProgram program;
@@ -71,7 +96,12 @@
   program.Editor().ReplaceSelectionAsUser("x");
   const double start = NowMs();
   form.Run([&] { form.N2Click(); });
-  return NowMs() - start;
+  const double elapsed = NowMs() - start;
+  // A save that did not put the editor's text into the file measured nothing.
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly)) return -1;
+  if (saved.readAll().toStdString() != program.Editor().Text()) return -1;
+  return elapsed;
 }
 
 }  // namespace pemrin::bench
